The call, call-prolog, gemv, gemm and solve ops each have their word layout written out twice: once in the builder and once in the matching as_* reader. Nothing ties the two together. Swapping two counts on one side, or leaving a struct field out, still compiles and yields wrong operands at run time. Give each of these five layouts a single definition that both directions use. The build should fail when a struct's fields and its layout differ in size, or when an op is given more words than it holds. The stored words and the decoded values must stay exactly as they are.

The five multi-field ops are encoded by listing their members inside a with_words call, and decoded by aggregate initialisation from literal indices into w. For a solve, the builder lists the kind code, the mode and start of a, the mode and start of b, then n, nrhs and batch. The reader separately says w[1] to w[4] for the two blocks and w[5], w[6], w[7] for the counts. The two agree today, but only because both were written carefully.

The risk comes from the types. Nearly every field in these structs is a std::uint32_t, so the compiler cannot tell rows from cols or m from k. If someone reorders op.n and op.nrhs in the solve builder and forgets as_solve, everything compiles and a solve with n 3 and nrhs 2 comes back with n 2 and nrhs 3. The interpreter, the lifting pass and the JIT lowering work from these decoded structs, so the mistake would surface far from its cause.

Omission is just as quiet. The readers use aggregate initialisation, so a new trailing struct member that the reader does not mention simply keeps its default. The builder has no reason to complain either, because it only lists the members it knows about.

There is a third weakness in with_words itself. It takes an initializer_list and writes op.w[i++] for each entry, with no relation between the list's length and the ten words of a TapeOp. The gemm builder already passes exactly ten values, so one more would write past the array. No present call does that, but the compiler should be the one to say so.

My solution is to state the field order once per struct, as a tuple of pointers to members, and to have one encode and one decode template walk that tuple. I call the tuple kFields and specialise it for CallOp, CallPrologOp, GemvOp, GemmOp and SolveOp. A pointer to member works in both directions: op.*field is a readable value when op is const and an assignable one when it is not. One list can therefore serve both sides without a separate list of indices.

I considered keeping the handwritten lists and replacing the literals with named index constants. That would make the readers easier to read, but the builders are positional, so they would still have to match the constants by eye. Copying the structs into w bytewise is no better: BlockOperand holds a one-byte mode followed by padding, and the mode saturation in block_of would be lost. A field walk keeps each conversion explicit.

Three field types need their own treatment, so I write small put and take overloads. A plain std::uint32_t is copied as it is. An AddendMode goes through addend_word and addend_of, which keeps the sign of its negative values. A BlockOperand takes two words, its mode and then its start, and the mode is read through block_of. These are the conversions the present builders and readers already apply, so the walk changes who calls them and not what they do.

Gemm is the odd case. The other four put their kind code in word 0 and start their fields in word 1, while a gemm stores the mode of its a block in word 0 and no kind code at all. I express that with kFirstWord, which is 0 for GemmOp and 1 otherwise, and encode writes the kind code only when the fields start after it. Giving gemm a code word like the others would need an eleventh word and would change the stored format, so that is out of the question.

With the order in one place, two compile-time checks become possible in encode. The first adds the starting word to the number of words the fields occupy and requires the sum to fit in kOpWords, which is derived from the type of TapeOp::w. The second compares the field words with sizeof(Op). It works because each struct is made of four-byte members and eight-byte blocks: CallOp has nine words and 36 bytes, GemvOp nine and 36, GemmOp ten and 40, SolveOp seven and 28, and CallPrologOp five and 20.

The size check has a limit worth knowing. It catches a member left out of the tuple or one listed in excess, but not a list that names one member twice in place of another of the same width. That case would still be wrong in both directions, and a round-trip test with distinct values in every field exposes it. For the ops that keep using with_words, I turn its parameter into a reference to an array of N words. The braced calls then deduce N, and a static_assert rejects a list longer than the op.

Take a solve with a at {WorkRun, 5}, b at {InputRun, 0}, n 3, nrhs 2 and batch 4. Today the builder stores 20, 2, 5, 0, 0, 3, 2, 4 and leaves the last two words zero, and as_solve reads the same values back. With the shared list, encode writes 20 to word 0, then walks a, b, n, nrhs and batch from word 1 and stores the same eight words. The default-constructed TapeOp still leaves words 8 and 9 at zero, and decode returns the same struct.

Now take a gemm with a at {InputRun, 0}, b at {WorkRun, 6}, NoEpilogue, both starts zero, m 2, k 3 and n 4. Present and new code both give 0, 0, 2, 6, 0xFFFFFFFE, 0, 0, 2, 3, 4, because NoEpilogue is -2 and passes through int32. If the mode word of b were corrupted to 300, as_gemm would yield mode 255 today, and it still does, since take uses block_of.

The cost at run time should be negligible. The tuples are constexpr and the walk is a fold over a fixed number of fields, so an optimising build probably reduces it to the same loads and stores as before. The public signatures of the builders and readers do not change, so callers need no adjustment. The file's opening comment has to change as well, because it says that an encoder and its reader must agree word for word, and for these five that is now guaranteed by the shared list.

Tests should pin two separate things. A round trip for each of the five structs, with a different value in every field, shows that encode and decode agree and that no member is listed twice. That alone is not enough: a swap inside the shared list would change both directions together and still round-trip. So at least one test per op should also compare the raw words of w with literal values, including the gemm's missing kind code and a negative addend mode, since those positions are the format itself.

@@ -1,16 +1,24 @@
 /*
  * Encodes each tape op as a short sequence of 32-bit words in w. The as_* readers take operand
- * structs back out of fixed positions in those words, so an encoder and its reader must agree word
- * for word. run_block decides whether a list of references can be stored as one contiguous run
+ * structs back out of those words. Each such struct lists its fields once, in kFields, and both its
+ * encoder and its reader walk that list, so the two agree word for word by construction.
+ * run_block decides whether a list of references can be stored as one contiguous run
  * instead of a pool list. op_result_width reports how many consecutive slots an op writes.
  */
 #include "tape/format.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace kelto {
 namespace {
 
+constexpr std::size_t kOpWords = std::tuple_size_v<decltype(TapeOp::w)>;
+
 // The words are copied from w[0] on, and words past the list keep TapeOp's default values.
-TapeOp with_words(std::initializer_list<std::uint32_t> words) {
+template <std::size_t N>
+TapeOp with_words(const std::uint32_t (&words)[N]) {
+    static_assert(N <= kOpWords, "more words than a tape op holds");
     TapeOp op;
     std::size_t i = 0;
     for (std::uint32_t v : words) op.w[i++] = v;
@@ -26,6 +34,81 @@
 // Saturates instead of truncating: a corrupt mode word must not alias a real mode.
 BlockMode block_of(std::uint32_t word) { return static_cast<BlockMode>(word > 255 ? 255 : word); }
 
+// The fields of each multi-field operand struct in the order of their words. encode and decode both
+// follow this list, so reordering it changes the tape format.
+template <class Op>
+constexpr auto kFields = std::make_tuple();
+
+template <>
+constexpr auto kFields<CallOp> = std::make_tuple(
+    &CallOp::body, &CallOp::args_start, &CallOp::instances, &CallOp::arg_stride, &CallOp::refs_per_instance,
+    &CallOp::map_start, &CallOp::outputs_per_instance, &CallOp::state_slot, &CallOp::gather_offset);
+
+template <>
+constexpr auto kFields<CallPrologOp> = std::make_tuple(
+    &CallPrologOp::body, &CallPrologOp::args_start, &CallPrologOp::instances, &CallPrologOp::args_per_instance,
+    &CallPrologOp::gather_offset);
+
+template <>
+constexpr auto kFields<GemvOp> = std::make_tuple(
+    &GemvOp::a, &GemvOp::x, &GemvOp::addend, &GemvOp::addend_start, &GemvOp::words_start, &GemvOp::rows,
+    &GemvOp::cols);
+
+template <>
+constexpr auto kFields<GemmOp> = std::make_tuple(
+    &GemmOp::a, &GemmOp::b, &GemmOp::addend, &GemmOp::addend_start, &GemmOp::words_start, &GemmOp::m, &GemmOp::k,
+    &GemmOp::n);
+
+template <>
+constexpr auto kFields<SolveOp> =
+    std::make_tuple(&SolveOp::a, &SolveOp::b, &SolveOp::n, &SolveOp::nrhs, &SolveOp::batch);
+
+// A block takes a mode word and a start word; every other field takes one word.
+template <class Op, class Field>
+constexpr std::size_t field_words(Field Op::*) { return std::is_same_v<Field, BlockOperand> ? 2 : 1; }
+
+template <class Op>
+constexpr std::size_t kFieldWords =
+    std::apply([](auto... field) { return (std::size_t{0} + ... + field_words(field)); }, kFields<Op>);
+
+// Fields start after the kind code, except that a Gemm stores no code and starts in word 0.
+template <class Op>
+constexpr std::size_t kFirstWord = std::is_same_v<Op, GemmOp> ? 0 : 1;
+
+// put stores a field at word i and take loads it from there; both move i past the field.
+void put(TapeOp& op, std::size_t& i, std::uint32_t v) { op.w[i++] = v; }
+void put(TapeOp& op, std::size_t& i, AddendMode m) { op.w[i++] = addend_word(m); }
+void put(TapeOp& op, std::size_t& i, const BlockOperand& b) {
+    op.w[i++] = mode(b.mode);
+    op.w[i++] = b.start;
+}
+void take(const TapeOp& op, std::size_t& i, std::uint32_t& v) { v = op.w[i++]; }
+void take(const TapeOp& op, std::size_t& i, AddendMode& m) { m = addend_of(op.w[i++]); }
+void take(const TapeOp& op, std::size_t& i, BlockOperand& b) {
+    b.mode = block_of(op.w[i++]);
+    b.start = op.w[i++];
+}
+
+template <class Op>
+TapeOp encode(OpKind kind, const Op& op) {
+    static_assert(kFirstWord<Op> + kFieldWords<Op> <= kOpWords, "more words than a tape op holds");
+    // Every member is one word wide, or two for a block, so a member missing from the list shows here.
+    static_assert(kFieldWords<Op> * sizeof(std::uint32_t) == sizeof(Op), "kFields does not cover the struct");
+    TapeOp out;
+    if (kFirstWord<Op> > 0) out.w[0] = code(kind);
+    std::size_t i = kFirstWord<Op>;
+    std::apply([&](auto... field) { (put(out, i, op.*field), ...); }, kFields<Op>);
+    return out;
+}
+
+template <class Op>
+Op decode(const TapeOp& in) {
+    Op op;
+    std::size_t i = kFirstWord<Op>;
+    std::apply([&](auto... field) { (take(in, i, op.*field), ...); }, kFields<Op>);
+    return op;
+}
+
 }  // namespace
 
 TapeOp TapeOp::constant(double value) {
@@ -73,45 +156,40 @@
 TapeOp TapeOp::dot(std::uint32_t list_start, std::uint32_t n) { return with_words({code(OpKind::Dot), list_start, n}); }
 
 TapeOp TapeOp::call(const CallOp& op) {
-    return with_words({code(OpKind::Call), op.body, op.args_start, op.instances, op.arg_stride, op.refs_per_instance,
-                       op.map_start, op.outputs_per_instance, op.state_slot, op.gather_offset});
+    return encode(OpKind::Call, op);
 }
 
 TapeOp TapeOp::call_prolog(const CallPrologOp& op) {
-    return with_words({code(OpKind::CallProlog), op.body, op.args_start, op.instances, op.args_per_instance,
-                       op.gather_offset});
+    return encode(OpKind::CallProlog, op);
 }
 
 TapeOp TapeOp::gemv(const GemvOp& op) {
-    return with_words({code(OpKind::Gemv), mode(op.a.mode), op.a.start, mode(op.x.mode), op.x.start,
-                       addend_word(op.addend), op.addend_start, op.words_start, op.rows, op.cols});
+    return encode(OpKind::Gemv, op);
 }
 
 TapeOp TapeOp::gemm(const GemmOp& op) {
-    return with_words({mode(op.a.mode), op.a.start, mode(op.b.mode), op.b.start, addend_word(op.addend),
-                       op.addend_start, op.words_start, op.m, op.k, op.n});
+    return encode(OpKind::Gemm, op);
 }
 
 TapeOp TapeOp::solve(const SolveOp& op) {
-    return with_words({code(OpKind::Solve), mode(op.a.mode), op.a.start, mode(op.b.mode), op.b.start, op.n, op.nrhs,
-                       op.batch});
-}
-
-// Field order follows the call encoder, from body in w[1] to gather_offset in w[9].
-CallOp TapeOp::as_call() const { return CallOp{w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9]}; }
-
-CallPrologOp TapeOp::as_call_prolog() const { return CallPrologOp{w[1], w[2], w[3], w[4], w[5]}; }
+    return encode(OpKind::Solve, op);
+}
+
+// Each reader walks the same kFields list as the encoder of its struct.
+CallOp TapeOp::as_call() const { return decode<CallOp>(*this); }
+
+CallPrologOp TapeOp::as_call_prolog() const { return decode<CallPrologOp>(*this); }
 
 GemvOp TapeOp::as_gemv() const {
-    return GemvOp{{block_of(w[1]), w[2]}, {block_of(w[3]), w[4]}, addend_of(w[5]), w[6], w[7], w[8], w[9]};
+    return decode<GemvOp>(*this);
 }
 
 GemmOp TapeOp::as_gemm() const {
-    return GemmOp{{block_of(w[0]), w[1]}, {block_of(w[2]), w[3]}, addend_of(w[4]), w[5], w[6], w[7], w[8], w[9]};
+    return decode<GemmOp>(*this);
 }
 
 SolveOp TapeOp::as_solve() const {
-    return SolveOp{{block_of(w[1]), w[2]}, {block_of(w[3]), w[4]}, w[5], w[6], w[7]};
+    return decode<SolveOp>(*this);
 }
 
 std::optional<BlockOperand> run_block(std::span<const ValueRef> refs) {
